The form tests do not fit the form classes they test. DescribedForm builds itself with widget calls and string properties that TForm does not have, and it hands its combo box and button a pointer where their constructors take a reference. The test file therefore cannot compile, and nothing checks the designed size, the scaling to the text height or the fixed single border. The test form should be built from a form description, as the program's forms are, and the tests should keep checking the same sizes, places, fonts and window flags on the real Qt widgets.

DescribedForm derives from TForm and treats it as a Qt widget. Its constructor calls resize, setFont and setProperty, then calls Loaded on itself. TForm derives from TComponent, which derives from TObject, and none of the three declares any of these. Loaded does exist, but on vcl::FormPeer, where it takes a TFormDescription. The members have the same problem: TComboBox and TButton are constructed from a TForm&, while the test passes this.

The assertions fail for the same reason. They ask the form for size(), pos(), font(), minimumSize(), maximumSize() and windowFlags(), and they ask the box and the button for geometry() and font(). A TForm offers its peer, FindComponent and LayoutAt, and a TControl offers its name, text and peer. The first call in the constructor, resize(221, 76), is already a compile error, so none of the expected numbers is ever compared with anything.

The numbers themselves are still right. Every value the constructor sets has a field in the description: the client size 221 by 76, the corner at 325 and 143, the font height -11, the text height 13, bsSingle, and the box's own font height -13. The fix is therefore to state the same form as a TFormDescription with two TControlDescription entries and to pass it to TForm's second constructor. That also makes the test follow the path real forms take, instead of setting properties by name.

The lifetime of that data needs care. TForm requires a description that outlives it, because it lays itself out again whenever its screen changes. The description's Controls field is a span, so the control array has to live just as long. The face differs between tests, so a single constant will not do. I put the data in a small struct, FormDescription, and make it the first base class of DescribedForm. Bases are constructed in order and destroyed in reverse, so the array exists before TForm reads it and is still there while TForm is destroyed. Copying would leave the span pointing at another object's array, but TObject deletes its copy operations, so a DescribedForm cannot be copied.

The description must also satisfy vcl::CheckDescription, in case the constructor runs it. Both controls therefore get distinct names, the tab orders are 0 and 1 without a gap, and the combo box gets an accessible name. The old constructor set none of these, and they do not affect any measured value.

For the assertions, one option is to read everything from LayoutAt(96), which returns the client size, the bounds and the font pixels. I decide against relying on it alone. It would show that the layout is computed correctly, but not that the Qt widgets take it on, and it says nothing about the position, the size limits or the window flags. The present assertions are about widgets, so switching to the layout would weaken them. Keeping box and button as pointers to widgets also lets their geometry and font checks stand exactly as they are written.

The widgets have to be found through Qt, since FormPeer exposes no widget. I look through QApplication::topLevelWidgets() for the window whose title is the described caption, then take its QComboBox and QPushButton with findChild. The peers are documented as the platform's own window and controls, so the Qt backend probably uses these classes or subclasses of them, and findChild accepts both. That the backend sets the window title from Caption is also an inference, and it should be checked against the backend. If a lookup finds nothing, the constructor throws an Exception with a clear message. The test then fails with that message instead of dereferencing a null pointer.

The scaling case shows that the expected values fit the description. With Liberation Sans the line height is 12 against the described 13, so the scale is 12/13. vcl::Scaled turns the width 221 into (221 * 12 + 6) / 13, which is 204, and the height 76 into 70. The button's left edge goes from 168 to 155 and its width from 44 to 41. The box's font goes from 13 to 12 and the form's from 11 to 10. These are the numbers the test already holds, but today the code stops at resize before any of them is reached. With the description in place, they are compared with the window and its children.

With DejaVu Sans the measured height is 13, equal to TextHeight, so the window should stay at 221 by 76 and the box at 5, 5, 100, 24. Left and Top are documented as screen pixels, so the position check keeps expecting 325 and 143. These widget sizes assume that the test screen has 96 pixels per inch, because the peer lays the form out for its own screen. The existing numbers already depend on that.

What the tests should pin down stays the same: the designed size where the text height matches, the shrunken sizes and fonts where it does not, and a fixed window without a maximize button. I add no expectations and remove none. The form-level checks only move from the form to its window.

@@ -2,8 +2,12 @@
 // The form as its description sets it up: fonts by pixel height, and scaling to the text height.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <bit>
 #include <cstdint>
 
@@ -12,25 +16,47 @@
 
 namespace {
 
-// A form described in the class library's terms, as a description compiled by uic would set it.
-class DescribedForm : public TForm {
+// A form described in the class library's terms, in the font `face`.
+struct FormDescription {
+  static constexpr const char* kCaption = "Described form";
+
+  const char* face;
+  TControlDescription controls[2] = {
+      {.Class = TControlClass::TComboBox, .Name = "Box", .Left = 5, .Top = 5, .Width = 100,
+       .Height = 24, .Font = TFontDescription{.Name = face, .Height = -13}, .TabOrder = 0,
+       .AccessibleName = "Box"},
+      {.Class = TControlClass::TButton, .Name = "Button", .Left = 168, .Top = 36, .Width = 44,
+       .Height = 24, .TabOrder = 1}};
+  TFormDescription form = {
+      .Name = "Form", .Caption = kCaption, .Left = 325, .Top = 143, .ClientWidth = 221,
+      .ClientHeight = 76, .BorderStyle = bsSingle, .Font = {.Name = face, .Height = -11},
+      .TextHeight = 13, .Controls = controls};
+};
+
+// The form built from it, and the widgets that show it. The description is the first base, as it
+// has to outlive the form.
+class DescribedForm : private FormDescription, public TForm {
  public:
-  explicit DescribedForm(const char* family) : TForm(nullptr) {
-    resize(221, 76);
-    setFont(QFont(family));
-    setProperty("fontHeight", -11);
-    setProperty("textHeight", 13);
-    setProperty("borderStyle", "bsSingle");
-    setProperty("left", 325);
-    setProperty("top", 143);
-    box->setGeometry(5, 5, 100, 24);
-    box->setProperty("fontHeight", -13);
-    button->setGeometry(168, 36, 44, 24);
-    Loaded();
+  explicit DescribedForm(const char* family) : FormDescription{family}, TForm(nullptr, form) {}
+
+ private:
+  static QWidget* FindWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->windowTitle() == kCaption) return widget;
+    throw Exception("The form has no window");
   }
 
-  TComboBox* box = new TComboBox(this);
-  TButton* button = new TButton(this);
+  template <class Widget>
+  Widget* FindChild() const {
+    auto* child = window->findChild<Widget*>();
+    if (child == nullptr) throw Exception("The window lacks a control");
+    return child;
+  }
+
+ public:
+  QWidget* window = FindWindow();
+  QComboBox* box = FindChild<QComboBox>();
+  QPushButton* button = FindChild<QPushButton>();
 };
 
 // The height of a line of `family` at `pixels`, once the face is known to be there.
@@ -45,11 +71,11 @@
   ASSERT_EQ(LineHeight("DejaVu Sans", "fonts-dejavu-core", 11), 13)
       << "the test needs a face that is 13 pixels high at 11";
   DescribedForm form("DejaVu Sans");
-  EXPECT_EQ(form.size(), QSize(221, 76));
+  EXPECT_EQ(form.window->size(), QSize(221, 76));
   EXPECT_EQ(form.box->geometry(), QRect(5, 5, 100, 24));
   EXPECT_EQ(QFontInfo(form.box->font()).pixelSize(), 13);
   EXPECT_EQ(QFontInfo(form.button->font()).pixelSize(), 11);
-  EXPECT_EQ(form.pos(), QPoint(325, 143));
+  EXPECT_EQ(form.window->pos(), QPoint(325, 143));
 }
 
 TEST(FormTest, ScalesEverythingWithAFontOfAnotherTextHeight) {
@@ -57,21 +83,21 @@
   ASSERT_EQ(LineHeight("Liberation Sans", "fonts-liberation", 11), 12)
       << "the test needs a face that is 12 pixels high at 11";
   DescribedForm form("Liberation Sans");
-  EXPECT_EQ(form.size(), QSize(204, 70));
+  EXPECT_EQ(form.window->size(), QSize(204, 70));
   EXPECT_EQ(form.box->geometry(), QRect(5, 5, 92, 22));
   EXPECT_EQ(form.button->geometry(), QRect(155, 33, 41, 22));
   EXPECT_EQ(QFontInfo(form.box->font()).pixelSize(), 12);
-  EXPECT_EQ(QFontInfo(form.font()).pixelSize(), 10);
-  EXPECT_EQ(form.minimumSize(), QSize(204, 70));
-  EXPECT_EQ(form.maximumSize(), QSize(204, 70));
+  EXPECT_EQ(QFontInfo(form.window->font()).pixelSize(), 10);
+  EXPECT_EQ(form.window->minimumSize(), QSize(204, 70));
+  EXPECT_EQ(form.window->maximumSize(), QSize(204, 70));
 }
 
 TEST(FormTest, SingleBorderIsFixedWithoutMaximizeBox) {
   DescribedForm form("DejaVu Sans");
-  EXPECT_EQ(form.minimumSize(), form.maximumSize());
-  EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+  EXPECT_EQ(form.window->minimumSize(), form.window->maximumSize());
+  EXPECT_FALSE(form.window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(form.window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(form.window->windowFlags().testFlag(Qt::WindowSystemMenuHint));
 }
 
 class BrokenForm : public TForm {
